The main window's key and window tests spend more time than their checks need. The document-key test throws away its documents at the start of every round and opens a full set again, though the round before leaves usable ones behind. The find dialog test always sleeps 300 ms for a check box that is normally ticked sooner. Please make both do only the work they need, so that the suite stays quick to run. Every key, step and limit checked today must still be checked, and a document picked on the tab strip should be confirmed as the active one.

The document-key test runs four rounds, and round `round` works with `2 + round` documents. Each round begins with `FreeDocuments()` and then calls `open` once per document, so the rounds open 2, 3, 4 and 5 documents, which makes 14 in all. Opening one writes a page and builds an edit form with its editor, and that is probably the most expensive thing this test does. The key presses that the test is about are probably cheap beside it.

Six of those 14 openings are avoidable. A round ends by closing only its front document, so it leaves `count - 1` live documents that the next round immediately frees. If the next round keeps them, it lacks only two: round 1 needs three and has one, round 2 needs four and has two, and round 3 needs five and has three. Together with the two of round 0, that is 8 calls to `open` instead of 14. `FreeDocuments()` is then needed only once, before the first round, to start from a clean frame.

The delicate point is the model. `order` lists the documents with the most recently active one first, and every later assertion about the active document compares the frame with it. The simplest approach would carry `order` over unchanged, but that assumes that a close leaves all the remaining documents in their previous activation order. As far as I recall, the test confirms only which document comes to the front after the close. With three left over, the other two could stand either way, and I do not want a speed change to rest quietly on an expectation that nobody has stated.

So I move the leftovers into `kept` and pick each of them on the tab strip, pushing it to the front of `order` as I go. Picking is an operation the step loop already performs and models in the same way, so the order is known again whatever the close did. For example, if round 1 leaves A in front of B, round 2 picks A and then B, which makes the model B, A. It then opens `d22.html` and `d23.html`, which gives `d23`, `d22`, B, A. Today the same round frees A and B and opens `d20.html` to `d23.html`.

File names need a little care, because opening a name that is already open might just activate the existing window. The inner loop now starts at the number of kept documents, and the name still contains both the round and the index. Round 0 uses `d00` and `d01`, round 1 uses `d11` and `d12`, and so on, so no name occurs twice. The random generator is still created once and is not touched by the set-up, so the sequence of steps it produces stays the same.

Two assertions after the set-up protect the reuse. The frame must hold exactly `count` documents, which catches a leftover that vanished or one that should have gone. The active document must also be `order.front()`, so a wrong starting model fails there and not some steps later, where the cause would be harder to see.

Picking a tab takes three calls: `SetTabIndex` with `IndexOfForm`, then `Change`, then `ProcessMessages`. The step loop and the cascade test each spell them out, and the reuse would need a third copy. I put them into one fixture helper, `pickTab`. It also checks that the document has a tab, because `IndexOfForm` answers -1 when it has none, and that the document is the active one afterwards. `TMDITab` promises exactly that for a picked tab, so the cascade test gains a direct check and loses nothing.

The other cost is the `QTest::qWait(300)` in the find dialog test. An access key presses a check box with a short animation, so the tick arrives a moment after the key, and some waiting is necessary. A fixed wait, however, always takes the whole 300 ms. If the tick arrives after about 100 ms, which is what I expect of Qt's animated click, the present code still sleeps for roughly 200 ms more, while `QTest::qWaitFor` returns soon after the box is ticked.

I keep 300 as the limit for `qWaitFor` and do not raise it. A larger value would tolerate a slower machine, but it would also accept a tick that today's check rejects, and that is a separate decision. If the box is never ticked, the test waits 300 ms and fails, as it does now. `qWaitFor` processes events while it waits, just as `qWait` does, so the animation and the `guard` timer keep running.

I considered reducing the number of rounds or steps, which would save time too, but it would cut coverage. What deserves checking afterwards is that all four rounds still reach their sizes of 2, 3, 4 and 5, which the new `MDIChildCount()` assertion pins down. The test's own failure messages still name the round and the step, so a failing sequence remains as easy to find as before.

@@ -66,6 +66,15 @@
         QTest::keyClick(focus, key, modifiers);
         Application().ProcessMessages();
     }
+    // Picks a document on the tab strip, as a click on its tab does.
+    void pickTab(TEditForm* document) {
+        const int tab = frame->MDINav->IndexOfForm(document);
+        ASSERT_GE(tab, 0) << "the document has no tab";
+        frame->MDINav->SetTabIndex(tab);
+        frame->MDINav->Change();
+        Application().ProcessMessages();
+        EXPECT_EQ(frame->ActiveDocument(), document);
+    }
     std::string toolbarsShown() const {
         std::string shown;
         for (const char* bar : {"formToolbar", "linkToolbar", "framesToolbar", "formatToolbar"})
@@ -78,13 +87,26 @@
 
 TEST_F(WindowsAndKeys, DocumentKeysVisitEveryDocumentInTurnWhereverTheFocusIs) {
     std::mt19937 random(11);
+    FreeDocuments();
+    // The model: the documents most recently in front first.
+    std::deque<TEditForm*> order;
     for (int round = 0; round < 4; ++round) {
-        FreeDocuments();
-        // The model: the documents most recently in front first.
-        std::deque<TEditForm*> order;
         const int count = 2 + round;
-        for (int i = 0; i < count; ++i)
+        // Opening documents is the slow part of a round, so those the last
+        // round left open serve again and only the missing ones are opened.
+        // Of the order a close leaves, only the document in front is
+        // checked: picked one after another, the kept ones stand in an
+        // order the model knows.
+        std::deque<TEditForm*> kept;
+        kept.swap(order);
+        for (TEditForm* document : kept) {
+            pickTab(document);
+            order.push_front(document);
+        }
+        for (int i = static_cast<int>(kept.size()); i < count; ++i)
             order.push_front(open("d" + std::to_string(round) + std::to_string(i) + ".html"));
+        ASSERT_EQ(frame->MDIChildCount(), count) << "round " << round;
+        ASSERT_EQ(frame->ActiveDocument(), order.front()) << "round " << round;
         const std::string bars = toolbarsShown();
         // From any document, as many steps forward as there are documents
         // show each once and come back.
@@ -117,9 +139,7 @@
             } else {
                 // Picked on the tab strip.
                 TEditForm* picked = order[random() % order.size()];
-                frame->MDINav->SetTabIndex(frame->MDINav->IndexOfForm(picked));
-                frame->MDINav->Change();
-                Application().ProcessMessages();
+                pickTab(picked);
                 order.erase(std::find(order.begin(), order.end(), picked));
                 order.push_front(picked);
             }
@@ -226,9 +246,7 @@
     // Maximised, the one in front fills the area whatever its own bounds.
     const TRect client = frame->MDIClient()->ClientRect();
     for (TEditForm* shown : {documents.back(), documents[3]}) {
-        frame->MDINav->SetTabIndex(frame->MDINav->IndexOfForm(shown));
-        frame->MDINav->Change();
-        Application().ProcessMessages();
+        pickTab(shown);
         ASSERT_EQ(shown->WindowState(), wsMaximized);
         auto* peer = dynamic_cast<TWidgetPeer*>(shown->Peer());
         const QRect filled = peer->Widget()->FrameWidget()->geometry();
@@ -394,9 +412,9 @@
             matchCase = box;
     ASSERT_NE(matchCase, nullptr);
     QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
-    // A button's access key presses it as a click shows, a moment later.
-    QTest::qWait(300);
-    EXPECT_TRUE(matchCase->isChecked());
+    // A button's access key presses it as a click shows, a moment later:
+    // the wait ends once the box is ticked, after 300 ms at the latest.
+    EXPECT_TRUE(QTest::qWaitFor([matchCase] { return matchCase->isChecked(); }, 300));
     qtUser.CloseFindDialogs();
     Application().ProcessMessages();
 }
